Text files written by old DOS programs often end with a Ctrl-Z (byte 0x1A) as an end-of-file mark, and EULUMDAT files are old enough to carry one. LdtReader takes that byte as ordinary text. After the last line end it counts as one more line, so atEnd() says the file goes on. Directly behind the last line's text it becomes part of that line and spoils a number there.

When a Ctrl-Z is the last byte of the file, LdtReader should treat the file as if it stopped just before it. A Ctrl-Z anywhere else must stay ordinary text.

LdtReader decides that a file is over by one test: no unread bytes are in the buffer and readMore() brings none. Both atEnd() and the start of nextLine() use it. A closing 0x1A is an unread byte like any other, so the test fails on it. When a line runs up to the end of the file, nextLine() hands out everything to buffer_.end(), which includes the mark.

Two inputs show the effect. For a file holding "24", CR, LF and 0x1A, readInteger gives 24, but atEnd() then returns false and readText returns true with a line of one control character. For a file holding only "2,5" and 0x1A, the line handed out is four bytes long. The number form that LdtReader documents allows nothing but blanks around the number, so readReal returns false. The code in eulumdat.cc returns when reader_.atEnd() is true, so the extra line probably makes it look at content that is not there.

I want to recognise the mark only when it is the last byte of the file. DOS tools traditionally stop at the first 0x1A wherever it stands, but copying that would silently drop the rest of a file with a stray control byte in a description. Allowing blanks to include 0x1A would be wrong too: it would accept the byte in the middle of the file, and it would do nothing for atEnd() or for text lines.

Another option is to trim the mark centrally, right after each readMore(), with forgetFrom(). That needs a further read whenever the buffer happens to end in 0x1A, and a long run of such bytes would make the buffer grow for as long as the run lasts. The class promises that a line passed over is never held whole, so I prefer to look at the mark only where the reader already has to ask for more bytes. One held byte is then enough.

At the start of a line, a small loop answers whether any text is left. Two or more unread bytes, or one that is not the mark, mean yes. Otherwise it reads more, and if the file has ended it takes whatever is left, which is nothing or the mark, and answers no. atEnd() and nextLine() share this loop, so they cannot disagree. The emptyLinesDue_ check stays first in atEnd(), because empty lines from a run of carriage returns are still owed even when the mark follows them.

Inside a line, the case that is easy to miss is the line that is not kept whole. There nextLine() appends the bytes to text and advances past them before it knows whether the file has ended, so a mark would already be in the text. I therefore hold back a mark that stands last among the unread bytes, and set length to the one byte held instead of 0. If more bytes come, the mark is appended with them as ordinary text. If none come, the last line stops before it. A kept line is still whole in the buffer, so it only needs its end moved back by one.

With that, the first file gives 24, then atEnd() returns true and readText returns false with empty text. The second gives 2.5 from a three-byte line. A file that consists of the mark alone has no lines. If two marks close the file, only the second is dropped and the first stays text, which follows from the rule about the last byte. The public functions keep their signatures. A caller will notice that a last text line such as "abc" followed by 0x1A now reads as "abc".

Tests should cover the mark after a line feed, after a lone carriage return, and directly behind a number and behind a text line. They should also pin that 0x1A in the middle of a line survives in readText. Each case is worth running with a buffer that starts at one byte as well as the default size, because such a buffer brings the file in through several small reads, so that the mark can arrive apart from the text before it.

@@ -9,6 +9,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Ctrl-Z, which DOS programs write behind the text of a file. As the last
+// byte of the file it belongs to no line; anywhere else it is plain text.
+constexpr char kEndMark = '\x1A';
+
+// The end of the unread bytes, or the place of an end mark that stands last
+// among them. Only the end of the file tells whether it is one.
+const char* endBeforeMark(const ReadBuffer& buffer) {
+  const char* const end = buffer.end();
+  return buffer.next() < end && end[-1] == kEndMark ? end - 1 : end;
+}
+
+// True when the file has text left to read. Passes over the end mark when
+// nothing else is left.
+bool hasMoreText(ReadBuffer* buffer) {
+  for (;;) {
+    const std::ptrdiff_t unread = buffer->end() - buffer->next();
+    if (unread > 1 || (unread == 1 && *buffer->next() != kEndMark)) return true;
+    if (!buffer->readMore()) {
+      buffer->advance(buffer->end());
+      return false;
+    }
+  }
+}
 
 // The parts of a number line, once its form has been checked.
 struct NumberText {
@@ -138,8 +162,7 @@
 }
 
 bool LdtReader::atEnd() {
-  return emptyLinesDue_ == 0 && buffer_.next() == buffer_.end() &&
-         !buffer_.readMore();
+  return emptyLinesDue_ == 0 && !hasMoreText(&buffer_);
 }
 
 bool LdtReader::readText(std::string* text) {
@@ -176,7 +199,7 @@
     *line = {buffer_.next(), buffer_.next()};
     return true;
   }
-  if (buffer_.next() == buffer_.end() && !buffer_.readMore()) return false;
+  if (!hasMoreText(&buffer_)) return false;
   std::size_t length = 0;  // bytes of the line known to hold no line end
   for (;;) {
     const char* const first = buffer_.next();
@@ -196,13 +219,15 @@
       return true;
     }
     if (!keep) {
-      if (text) text->append(first, end);
-      buffer_.advance(end);
-      length = 0;
+      // What may be the end mark is held back until more bytes follow it.
+      const char* const taken = endBeforeMark(buffer_);
+      if (text) text->append(first, taken);
+      buffer_.advance(taken);
+      length = static_cast<std::size_t>(end - taken);
     }
     if (!buffer_.readMore()) {
-      // The last line, with no line end.
-      *line = {buffer_.next(), buffer_.end()};
+      // The last line, with no line end but perhaps an end mark.
+      *line = {buffer_.next(), endBeforeMark(buffer_)};
       buffer_.advance(buffer_.end());
       if (text) text->append(line->first, line->last);
       return true;
